The identity tests check the CA certificate closely but the server certificate loosely. Its dates are compared only by year, and its key type is not looked at. The CA's own dates go unchecked where a fresh identity is examined, and a stored identity is only shown to chain. One long test also mixes unrelated facts, so an early failure hides the rest. Both certificates should be held to the same expectations, fresh and stored. Please also cover server names other than loopback, CA names around the length limit, and a client that expects another host name. No existing check may get weaker.

The test that examines a fresh identity carries many facts at once: the CA's constraints, the private key that leaves, the server certificate's names and dates, the CA's unique name, and the cut of a long name. Several ASSERT macros stand between them, so one failed parse stops everything after it. I want each fact under a test name that says what broke.

The two certificates are also treated unequally. The CA gets a check that its key is MBEDTLS_PK_ECKEY on MBEDTLS_ECP_DP_SECP256R1, while the server certificate gets none, although user_identity.h promises P-256 for both. The dates go the other way: the server's are read and the CA's are not. One expectation applied to both certificates closes both gaps.

The date check is weak as well. It requires valid_to.year to be at least the current year plus 9, and valid_from.year to be no later than the current year. Suppose an identity is made on 2030-06-15 and its server certificate lasts only 3200 days. It then ends in March 2039, and 2039 satisfies the present comparison. There is no upper bound, so a certificate that lasts fifty years passes too.

I therefore compare whole days with kUserIdentityValidityDays, which is 3650. In the same example, the 3200-day certificate falls short of the lower bound of 3649 and fails. A correct certificate ends 3650 days on, on 2040-06-12, and passes. The start must not be later than the day of the check, which is stricter than comparing years.

Midnight UTC needs care, because the identity may be made on one day and examined on the next. I record firstDay before the identity is made and measure the lower bound from it, while the upper bound and the start are measured from today() at the time of the check. If the day changes in between, the permitted range widens by a day instead of failing. The lower bound also leaves one day of slack, because the comment beside the present check says validity starts yesterday, and the end could be counted from there.

I considered using endsWithin for these bounds, since the store already offers it. I prefer a small dayOf conversion, because endsWithin is itself under test in this program and its answer is only a yes or no. With day counts, a failing expectation prints how many days the certificate really has.

The server certificate can go through the existing Certificate class instead of a raw mbedtls_x509_crt. The raw object is freed by hand at the end of its block, and a failed ASSERT before that point leaks it. Certificate looks for the certificate's own PEM header, so a private key ahead of it in serverPem should do no harm. The launcher's own chain parser stays exercised: verifyAgainst takes the PEM text, and I expect it to keep returning 0 for localhost.

Only the server's private key may leave, and the present test counts PRIVATE KEY markers to show it. That count would not notice if the CA and the server shared one key pair, in which case the key that leaves would be the CA's as well. Comparing the two public points with mbedtls_ecp_point_cmp settles this directly. Both keys are P-256, so comparing the points is enough.

makeUserIdentity also accepts other server names, and its header says that the CA is still constrained to loopbackNames(). The fresh identities examined here use the default names, so that promise deserves a test. I take loopbackNames() and replace only the DNS name with otherhost. The server certificate must then say otherhost and 127.0.0.1, while the CA's constraint bytes stay exactly the loopback ones.

I do not expect verifyAgainst to reject otherhost in that test. The TLS library leaves name constraints to its user, and a test that asserted a refusal would claim something the library does not do. What I can state is that localhost is no longer covered, so verification yields exactly MBEDTLS_X509_BADCERT_CN_MISMATCH. The exact flag also shows that the chain itself is still sound.

The long CA name is tried only at 80 characters today, which says nothing about the boundary. A common name may have 64 characters, and a space with 8 hex digits takes 9, so 55 remain. I try 54, 55, 56 and 80: 54 keeps 54 characters, and the other three keep 55. An error of one at the limit passes unnoticed at 80 if it only affects names that just fit, but it shows up here. Each of these identities must also still verify for localhost, so that a shortened issuer name is known to match.

The stored identity matters most, because ca.pem is what the installers add to the user's trust stores. At present the store test only shows that the stored server certificate chains to the stored CA. It should apply the same helpers as the fresh test, and also check that the CA's subject is test CA followed by a tag. Sharing the helpers keeps both tests equally strict when an expectation changes.

At the endpoint, the present clients differ only in the CA they trust. A third client trusts the right CA but expects otherhost, and must get MBEDTLS_ERR_X509_CERT_VERIFY_FAILED. TestTlsClient already has a serverName field for this and requires verification whenever a CA is set. The first client in the same test succeeds against the same server and CA, so the name is the only difference that can cause the refusal.

The shared helpers come before the first test, so today() has to move up with them; its body stays the same. All of the certificate facts checked today remain, either unchanged or in a stricter form. The extra cost is a few more P-256 identities per run, which should be small, though I have not measured it.

@@ -4,12 +4,14 @@
 
 #include <civetweb.h>
 #include <gtest/gtest.h>
+#include <mbedtls/ecp.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/pem.h>
 #include <mbedtls/x509_crt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -80,6 +82,25 @@
     return mbedtls_x509_dn_gets(text, sizeof text, &crt.subject) < 0 ? std::string() : text;
 }
 
+// The names the certificate covers, each as the number of its kind (2: a DNS
+// name, 7: an IP address) and its bytes: "2:localhost;".
+std::string alternativeNamesOf(const mbedtls_x509_crt& crt) {
+    std::string names;
+    for (const mbedtls_x509_sequence* n = &crt.subject_alt_names; n != nullptr; n = n->next)
+        names += std::to_string(n->buf.tag & 0x1f) + ":" +
+                 std::string(reinterpret_cast<const char*>(n->buf.p), n->buf.len) + ";";
+    return names;
+}
+
+std::chrono::sys_days dayOf(const mbedtls_x509_time& time) {
+    using namespace std::chrono;
+    return sys_days(year(time.year) / time.mon / time.day);
+}
+
+std::chrono::sys_days today() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
 // ecdsa-with-SHA256 followed by NULL parameters, which browsers refuse.
 bool hasNullEcdsaParameters(const mbedtls_x509_crt& crt) {
     const std::string raw(reinterpret_cast<const char*>(crt.raw.p), crt.raw.len);
@@ -93,15 +114,11 @@
     return n;
 }
 
-TEST(UserIdentity, ItsCaMayVouchForLoopbackOnlyAndItsKeyIsNotKept) {
-    UserIdentity identity;
-    ASSERT_TRUE(makeUserIdentity(identity, "launcher local CA"));
-
-    Certificate ca(identity.caCertificate);
-    ASSERT_EQ(ca.parseResult, 0);
+// localhost and 127.0.0.1 as alternativeNamesOf gives them.
+const std::string kLoopbackNames("2:localhost;7:\x7f\x00\x00\x01;", 19);
+
+void expectCaForLoopbackOnly(const Certificate& ca) {
     EXPECT_TRUE(ca.crt.ca_istrue);
-    EXPECT_EQ(mbedtls_pk_get_type(&ca.crt.pk), MBEDTLS_PK_ECKEY);
-    EXPECT_EQ(mbedtls_pk_ec(ca.crt.pk)->grp.id, MBEDTLS_ECP_DP_SECP256R1);
     // Permitted: the name localhost and the address 127.0.0.1/32, nothing else.
     const std::string expected(
         "\x30\x1b\xa0\x19"
@@ -110,7 +127,37 @@
         29);
     EXPECT_EQ(ca.nameConstraints, expected);
     EXPECT_TRUE(ca.nameConstraintsCritical);
-    EXPECT_FALSE(hasNullEcdsaParameters(ca.crt));
+}
+
+void expectServerCertificateFor(const std::string& names, const Certificate& server) {
+    EXPECT_FALSE(server.crt.ca_istrue);
+    EXPECT_EQ(mbedtls_x509_crt_check_extended_key_usage(&server.crt, MBEDTLS_OID_SERVER_AUTH,
+                                                        MBEDTLS_OID_SIZE(MBEDTLS_OID_SERVER_AUTH)),
+              0);
+    EXPECT_EQ(alternativeNamesOf(server.crt), names);
+}
+
+// What both certificates of an identity have in common, made on firstDay or
+// since: a P-256 key, a signature browsers take and the promised validity.
+void expectKeySignatureAndDates(const mbedtls_x509_crt& crt, std::chrono::sys_days firstDay) {
+    EXPECT_EQ(mbedtls_pk_get_type(&crt.pk), MBEDTLS_PK_ECKEY);
+    EXPECT_EQ(mbedtls_pk_ec(crt.pk)->grp.id, MBEDTLS_ECP_DP_SECP256R1);
+    EXPECT_FALSE(hasNullEcdsaParameters(crt));
+    const auto lastDay = today();
+    EXPECT_LE((dayOf(crt.valid_from) - lastDay).count(), 0);
+    EXPECT_GE((dayOf(crt.valid_to) - firstDay).count(), kUserIdentityValidityDays - 1);
+    EXPECT_LE((dayOf(crt.valid_to) - lastDay).count(), kUserIdentityValidityDays);
+}
+
+TEST(UserIdentity, ItsCaMayVouchForLoopbackOnlyAndItsKeyIsNotKept) {
+    const auto firstDay = today();
+    UserIdentity identity;
+    ASSERT_TRUE(makeUserIdentity(identity, "launcher local CA"));
+
+    Certificate ca(identity.caCertificate);
+    ASSERT_EQ(ca.parseResult, 0);
+    expectCaForLoopbackOnly(ca);
+    expectKeySignatureAndDates(ca.crt, firstDay);
 
     // The only private key that leaves is the server's, and it fits.
     EXPECT_EQ(count(identity.serverPem, "PRIVATE KEY-----"), 2u);  // its BEGIN and END
@@ -120,29 +167,50 @@
     EXPECT_EQ(launcherParsePrivateKeyText(&key, identity.serverPem.c_str(), nullptr), 0);
     mbedtls_pk_free(&key);
 
+    // Nor is the server's key the CA's own.
+    Certificate server(identity.serverPem);
+    ASSERT_EQ(server.parseResult, 0);
+    EXPECT_NE(mbedtls_ecp_point_cmp(&mbedtls_pk_ec(server.crt.pk)->Q, &mbedtls_pk_ec(ca.crt.pk)->Q),
+              0);
+}
+
+TEST(UserIdentity, ItsServerCertificateIsForLoopbackAndChainsToItsCa) {
+    const auto firstDay = today();
+    UserIdentity identity;
+    ASSERT_TRUE(makeUserIdentity(identity, "launcher local CA"));
+    Certificate ca(identity.caCertificate);
+    ASSERT_EQ(ca.parseResult, 0);
+    Certificate server(identity.serverPem);
+    ASSERT_EQ(server.parseResult, 0);
+
+    expectServerCertificateFor(kLoopbackNames, server);
+    expectKeySignatureAndDates(server.crt, firstDay);
     EXPECT_EQ(verifyAgainst(identity.serverPem, ca, "localhost"), 0u);
-    mbedtls_x509_crt server;
-    mbedtls_x509_crt_init(&server);
-    ASSERT_EQ(launcherParseCertificateChainText(&server, identity.serverPem.c_str()), 0);
-    EXPECT_FALSE(server.ca_istrue);
-    EXPECT_FALSE(hasNullEcdsaParameters(server));
-    EXPECT_EQ(mbedtls_x509_crt_check_extended_key_usage(&server, MBEDTLS_OID_SERVER_AUTH,
-                                                        MBEDTLS_OID_SIZE(MBEDTLS_OID_SERVER_AUTH)),
-              0);
-    std::string names;
-    for (const mbedtls_x509_sequence* n = &server.subject_alt_names; n != nullptr; n = n->next)
-        names += std::to_string(n->buf.tag & 0x1f) + ":" +
-                 std::string(reinterpret_cast<const char*>(n->buf.p), n->buf.len) + ";";
-    EXPECT_EQ(names, std::string("2:localhost;7:\x7f\x00\x00\x01;", 19));
-    // Valid from yesterday for ten years.
-    int year = static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(
-                                                                std::chrono::system_clock::now()))
-                                    .year());
-    EXPECT_GE(server.valid_to.year, year + 9);
-    EXPECT_LE(server.valid_from.year, year);
-    mbedtls_x509_crt_free(&server);
-
-    // Every identity has a CA of its own, under a name of its own.
+    EXPECT_EQ(verifyAgainst(identity.serverPem, ca, "otherhost"),
+              std::uint32_t{MBEDTLS_X509_BADCERT_CN_MISMATCH});
+}
+
+TEST(UserIdentity, OtherServerNamesLeaveItsCaConstrainedToLoopback) {
+    IdentityNames names = loopbackNames();
+    names.dnsNames = {"otherhost"};
+    UserIdentity identity;
+    ASSERT_TRUE(makeUserIdentity(identity, "launcher local CA", names));
+    Certificate ca(identity.caCertificate);
+    ASSERT_EQ(ca.parseResult, 0);
+    Certificate server(identity.serverPem);
+    ASSERT_EQ(server.parseResult, 0);
+
+    expectCaForLoopbackOnly(ca);
+    expectServerCertificateFor(std::string("2:otherhost;7:\x7f\x00\x00\x01;", 19), server);
+    EXPECT_EQ(verifyAgainst(identity.serverPem, ca, "localhost"),
+              std::uint32_t{MBEDTLS_X509_BADCERT_CN_MISMATCH});
+}
+
+TEST(UserIdentity, EveryIdentityHasACaOfItsOwnUnderANameOfItsOwn) {
+    UserIdentity identity;
+    ASSERT_TRUE(makeUserIdentity(identity, "launcher local CA"));
+    Certificate ca(identity.caCertificate);
+    ASSERT_EQ(ca.parseResult, 0);
     UserIdentity other;
     ASSERT_TRUE(makeUserIdentity(other, "launcher local CA"));
     EXPECT_NE(verifyAgainst(other.serverPem, ca, "localhost"), 0u);
@@ -152,14 +220,20 @@
     EXPECT_TRUE(std::regex_match(subjectOf(ca.crt), caName)) << subjectOf(ca.crt);
     EXPECT_TRUE(std::regex_match(subjectOf(otherCa.crt), caName)) << subjectOf(otherCa.crt);
     EXPECT_NE(subjectOf(ca.crt), subjectOf(otherCa.crt));
-
-    // A long name gives way to the tag within the 64 characters a name may have.
-    UserIdentity longNamed;
-    ASSERT_TRUE(makeUserIdentity(longNamed, std::string(80, 'n')));
-    Certificate longCa(longNamed.caCertificate);
-    ASSERT_EQ(longCa.parseResult, 0);
-    EXPECT_TRUE(std::regex_match(subjectOf(longCa.crt), std::regex("CN=n{55} [0-9a-f]{8}")))
-        << subjectOf(longCa.crt);
+}
+
+TEST(UserIdentity, ALongCaNameGivesWayToItsTag) {
+    // Of the 64 characters a name may have, the tag and its space take 9.
+    for (std::size_t length : {54u, 55u, 56u, 80u}) {
+        UserIdentity identity;
+        ASSERT_TRUE(makeUserIdentity(identity, std::string(length, 'n')));
+        Certificate ca(identity.caCertificate);
+        ASSERT_EQ(ca.parseResult, 0);
+        const std::string kept = std::to_string(std::min<std::size_t>(length, 55));
+        const std::regex caName("CN=n{" + kept + "} [0-9a-f]{8}");
+        EXPECT_TRUE(std::regex_match(subjectOf(ca.crt), caName)) << subjectOf(ca.crt);
+        EXPECT_EQ(verifyAgainst(identity.serverPem, ca, "localhost"), 0u) << length;
+    }
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -170,6 +244,7 @@
 TEST(UserIdentityStore, MakesTheIdentityOnceAndKeepsItForThisUserAlone) {
     ScratchDirectory scratch;
     auto dir = scratch / "identity";
+    const auto firstDay = today();
     std::string made = loadUserTlsIdentity(dir, "test CA");
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(modeOf(dir), 0700u);
@@ -179,6 +254,15 @@
     Certificate ca(caText);
     ASSERT_EQ(ca.parseResult, 0);
     EXPECT_EQ(verifyAgainst(made, ca, "localhost"), 0u);
+    // What is stored says the same as an identity fresh from the maker.
+    EXPECT_TRUE(std::regex_match(subjectOf(ca.crt), std::regex("CN=test CA [0-9a-f]{8}")))
+        << subjectOf(ca.crt);
+    expectCaForLoopbackOnly(ca);
+    expectKeySignatureAndDates(ca.crt, firstDay);
+    Certificate server(made);
+    ASSERT_EQ(server.parseResult, 0);
+    expectServerCertificateFor(kLoopbackNames, server);
+    expectKeySignatureAndDates(server.crt, firstDay);
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kServerIdentityFile) + ".new")));
 
     EXPECT_EQ(loadUserTlsIdentity(dir, "test CA"), made) << "made again";
@@ -249,10 +333,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir / kServerIdentityFile)) << "no key of a new CA";
 }
 
-std::chrono::sys_days today() {
-    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-}
-
 TEST(UserIdentityStore, RenewalFollowsTheCertificatesOwnEndNotTheFilesAge) {
     ScratchDirectory scratch;
     auto dir = scratch / "identity";
@@ -388,6 +468,11 @@
     TestTlsClient otherUser;
     otherUser.trusted = &theirs.crt;
     EXPECT_EQ(otherUser.handshake(ports[0].port, 5000), MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
+    // The right CA does not help a client that looks for another host.
+    TestTlsClient otherName;
+    otherName.trusted = &mine.crt;
+    otherName.serverName = "otherhost";
+    EXPECT_EQ(otherName.handshake(ports[0].port, 5000), MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
     mg_stop(context);
 }
 
